The Export tab does not say where an export goes. The file name may be relative, as the default `Default.exp` is, so the person cannot tell which folder is meant. A typed name that matches an existing file gets no hint that the file will be replaced, and a successful Save looks the same as no Save.

Show under the export list the full path, and whether Save will create or replace the file, or that the folder is missing or the name is a folder. After a successful Save, show where and when it was saved, until the name or the list changes through the page. Long paths must not widen the page. What Save returns stays as it is.

`ExportPage::Save` hands the text of `fileName_` to `ExportFileWriter` and returns whether `Write` gave 1. A failure is explained by the writer through `PersonInterface`, but a success produces only a return value. A person who clicks the button does not see that value, so a written file and a click that did nothing look alike.

The name itself is the second half of the problem. The page starts with `kDefaultFileName`, which is `Default.exp`, and the writer takes a relative path from the current directory. Nothing on the page says which directory that is. The writer also replaces an existing file, and for a typed name the page gives no sign of that before the click.

I want one line of text under the list that answers both questions. Before a save it says what Save would do with the present name, and after a successful save it says where the file went and at what time. The time matters because two saves in a row to the same file would otherwise leave the same text, and the second click would again seem to do nothing.

I considered a Yes/No question through `PersonInterface::AskYesNo` before replacing a file. That would change what `Save` does for callers that expect it to write at once, and it would interrupt everyone who saves repeatedly to the same name. I also considered the message pane of the status bar, but a look-up writes its own texts there, so the path could disappear for reasons unrelated to the export. A label on the page stays next to the name it describes.

The header has no member for such a label, so I give the label an object name and find it with `findChild` when its text has to change. The page creates it in the constructor, before anything can call `Save` or `Clear`, so the search always succeeds. The text depends only on the name and the file system, which means I need no flag for a saved state: showing the pending text again is enough to withdraw a confirmation.

The pending text has four forms for a name that is not empty. If the path is a directory, the line says it is a folder. If the directory that should hold the file does not exist, the line names that directory. Otherwise it says that Save will replace or will create the file, depending on whether the file exists. An empty name gives an empty line, which fits the Save and Edit buttons being disabled then. The checks run on each change of the text, which costs a few file system queries per keystroke, and I accept that for a field of this kind.

Take `Default.exp` with the current directory `/home/me/work` and no such file there. Today the page shows only `Default.exp`, before and after a successful Save. With the new line it shows "Save will create /home/me/work/Default.exp", and after the save, for example, "Saved to /home/me/work/Default.exp at 14:32:05". If the person types `out/words.exp` and `out` does not exist, today's page says nothing until Save is tried, while the new line reads "There is no folder /home/me/work/out".

The confirmation must not outlive the state it describes. `Clear` therefore goes back to the pending text. `AddConceptFrom` does so when it gets a line back, but a null result needs more care: the list takes the source's language and is emptied when it held another, so a concept that cannot be fetched again may still leave the list changed. I compare the pane's language before and after the call to catch that case. When the selected line is simply not a concept, the language should be the same and the confirmation stays.

A failed save also returns to the pending text. The library can fail in the middle of an export, and the file then holds only the concepts written before, so an older "Saved to" for the same path would be misleading. Code that changes the list through `List()` does not pass through these functions, but the confirmation carries a time and reports a past event, so it is still a true statement in that case.

A long path would make an ordinary `QLabel` demand its full width and push the page wider. I set the horizontal size policy to `Ignored`, so the text is cut instead, and the tool tip carries the whole of it. File names may contain characters that look like markup, so the label uses plain text and the tip escapes the text. The path and the time go into one `arg` call, so a `%2` inside a file name is not taken for the time's placeholder.

Tests should find the label by its object name and use a temporary directory. They should pin the create text, the "Saved to" text after a successful `Save`, and the replace text after a following `AddConceptFrom` or `Clear`. A missing folder, a directory as the name and an empty name each deserve a case, as does a failed save after a successful one. The time is best checked by pattern, and the return values of `Save` should be checked as before.

@@ -2,22 +2,58 @@
  * Builds the Export tab and routes its buttons: Browse fills the file-name edit, Save hands that
  * name and the export list's pane to an ExportFileWriter, and Edit passes the name to
  * TextEditorStarter. The list owns the lines and the TreeListBoxWidget only shows its pane, so
- * each change to the list is followed by LinesChanged.
+ * each change to the list is followed by LinesChanged. The save line under the list tells what Save
+ * would do with the name, or, after a successful Save, where and when the list was written.
  */
 #include "bars/ExportPage.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 
 #include "bars/TextEditorStarter.h"
 #include "files/ExportFileWriter.h"
 #include "shell/MessageTexts.h"
 #include "shell/PersonInterface.h"
 #include "tree/TreeListBoxWidget.h"
+
+namespace {
+
+// The object name by which the page's functions find the save line.
+constexpr const char* kSaveLineName = "saveLine";
+
+QString ShownPath(const QString& path) {
+  return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// What Save would do with `path` as the disk is now; empty without a name.
+QString PendingText(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo target(path);
+  if (target.isDir()) return ExportPage::tr("%1 is a folder").arg(ShownPath(path));
+  const QString folder = target.absolutePath();
+  if (!QFileInfo(folder).isDir()) {
+    return ExportPage::tr("There is no folder %1").arg(QDir::toNativeSeparators(folder));
+  }
+  return target.exists() ? ExportPage::tr("Save will replace %1").arg(ShownPath(path))
+                         : ExportPage::tr("Save will create %1").arg(ShownPath(path));
+}
+
+void ShowOnSaveLine(const QWidget& page, const QString& text) {
+  auto* line = page.findChild<QLabel*>(QString::fromUtf8(kSaveLineName));
+  line->setText(text);
+  // The tip holds what the label cuts off; escaped, so that no file name is read as markup.
+  line->setToolTip(text.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 // list_ is declared before listWindow_, so it is built first and its pane exists when the window
 // receives it; reordering these members would hand the window an unbuilt pane.
@@ -42,6 +78,14 @@
   layout->addWidget(save_, 0, 3);
   layout->addWidget(edit, 0, 4);
   layout->addWidget(listWindow_, 1, 0, 1, 5);
+
+  auto* saveLine = new QLabel(this);
+  saveLine->setObjectName(QString::fromUtf8(kSaveLineName));
+  saveLine->setTextFormat(Qt::PlainText);
+  // A long path is cut at the label's edge instead of widening the page.
+  saveLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(saveLine, 2, 0, 1, 5);
+  ShowOnSaveLine(*this, PendingText(fileName_->text()));
   layout->setColumnStretch(1, 1);
 
   // Without a name there is no file to write or to open.
@@ -50,6 +94,7 @@
     // path.
     save_->setEnabled(!text.isEmpty());
     edit->setEnabled(!text.isEmpty());
+    ShowOnSaveLine(*this, PendingText(text));
   });
   connect(browse, &QPushButton::clicked, this, &ExportPage::ChooseFile);
   connect(save_, &QPushButton::clicked, this, &ExportPage::Save);
@@ -57,16 +102,22 @@
 }
 
 ConceptItem* ExportPage::AddConceptFrom(const ConceptPane& source) {
+  const std::string language = list_.Pane().Language();
   ConceptItem* line = list_.AddSelectedConcept(source);
   // The window does not follow the list by itself; without this call the new line would not
   // appear.
   listWindow_->LinesChanged();
+  // Also without a new line the list may have been emptied, by taking another language.
+  if (line != nullptr || list_.Pane().Language() != language) {
+    ShowOnSaveLine(*this, PendingText(fileName_->text()));
+  }
   return line;
 }
 
 void ExportPage::Clear() {
   list_.Clear();
   listWindow_->LinesChanged();
+  ShowOnSaveLine(*this, PendingText(fileName_->text()));
 }
 
 bool ExportPage::Save() {
@@ -74,7 +125,13 @@
   if (path.isEmpty()) return false;
   ExportFileWriter writer(database_, person_);
   // The path reaches the writer as the UTF-8 bytes of the edit's text.
-  return writer.Write(path.toStdString(), list_.Pane()) == 1;
+  const bool written = writer.Write(path.toStdString(), list_.Pane()) == 1;
+  // A failed export may leave a partial file, so an earlier "Saved to" must not stay.
+  ShowOnSaveLine(*this, written ? tr("Saved to %1 at %2")
+                                      .arg(ShownPath(path), QTime::currentTime().toString(
+                                                                QStringLiteral("HH:mm:ss")))
+                                : PendingText(path));
+  return written;
 }
 
 bool ExportPage::Edit() {
